WAV recordings too large for the 32-bit sizes of RIFF are saved as RF64 or BW64. These files have the same chunks, plus a "ds64" chunk that holds the 64-bit sizes. Today such a file is refused as not being a WAV file, even when it is short and its samples are a supported format. Please open RF64 and BW64 files and take their sizes from "ds64", so that long recordings are read in full and chunks after the samples are not read as audio. Where "ds64" gives no size, the 32-bit size should still apply. Plain RIFF files must read as before.

The refusal comes from one condition in WavReader::open. It reads 12 bytes and returns MediaFailure::Kind::notWav unless they start with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails before any chunk is looked at. The sample format plays no part in that, so even an ordinary 16-bit file is turned away.

Accepting the two extra tags is not enough, because of how chunk sizes are read. The loop takes each size with u32(header, 4), and these formats put 0xFFFFFFFF in that field when the real size is in the "ds64" chunk. The size of "data" is then limited only by std::min(size, file.size() - dataOffset). That limit handles a file that ends early, but it cannot tell where the samples end if something follows them.

Two examples show the difference. Take a mono 16-bit RF64 file with 5,000,000,000 bytes of samples and 0xFFFFFFFF in the "data" header. Today it is refused as notWav. With only the tag accepted, the data size would be 4,294,967,295 bytes, which is 2,147,483,647 whole frames, and the rest of the recording would be lost without any error. With the size taken from "ds64", it is 5,000,000,000 bytes, or 2,500,000,000 frames.

The second example is small enough for a test. The same kind of file holds 8000 bytes of samples, then a "LIST" chunk of 100 bytes plus its 8-byte header. With only the tag accepted, the size would be cut to the end of the file, 8108 bytes, so 54 frames of metadata would be read as sound. The value 8000 in "ds64" gives exactly 4000 frames. This is why I want the 64-bit sizes honoured and do not rely on the existing limit.

I put the decision in a helper, chunkSize, that takes the 8-byte header and the kept body of "ds64". If the 32-bit field is anything but 0xFFFFFFFF, that value is the size, which is also the rule these formats follow. Otherwise "data" gets the 64-bit value at offset 8 of the body, and any other chunk is looked up in the table that starts at offset 28. The loop then needs one changed call and a new branch that keeps the body of "ds64", and the code that uses size for "fmt " and "data" can stay as it is.

The table matters even though "data" is the usual large chunk. If another chunk before the samples states 0xFFFFFFFF, the walk has to know its real length to find the next header. Without the table it would jump about 4 GiB ahead, and the file would probably be reported as lacking a chunk that it does contain. Each entry is a 4-byte id and an 8-byte size, so the lookup is a short loop over 12-byte steps.

The accessors u16 and u32 do no bounds checks, and the new u64 follows them, so chunkSize has to make sure the bytes are there. It uses the body only when it has at least 28 bytes, which covers the fixed fields. It limits the stated number of table entries to the whole entries actually held. A body that claims a thousand entries but carries two is searched for two. The comment above the accessors explains why their reads are safe, so it has to mention this check too.

A 64-bit size read from a file can also be absurdly large. Converted directly to qint64, 0xFFFFFFFFFFFFFFFF would become -1, and a value near the signed maximum could overflow when the next chunk position is computed. I therefore cap both 64-bit results at 2 to the power of 62. No real file approaches that, and the sum of a position inside the file and the cap still fits in qint64. For "data", the existing limit then reduces the value to what the file holds, just as it does for an oversized 32-bit value.

Some files carry one of these tags but have no "ds64", or one shorter than 28 bytes, or no table entry for a chunk. In each of those cases the 32-bit size stands. For "data" that means up to 4,294,967,295 bytes, cut to the end of the file, which matches how an unfinished recording is already treated. I considered failing instead, but none of the existing failure kinds describes this, and refusing a file whose samples are readable helps nobody.

Plain RIFF files must not change. I read "ds64" only when the first tag is RF64 or BW64, so in a RIFF file a chunk with that name is skipped like any unknown one. The body then stays empty, and chunkSize returns the 32-bit field every time, including 0xFFFFFFFF. The formats put "ds64" directly after the 12-byte header, so its sizes are known before "data" is reached. One that appears after "data" does not change a size already recorded, and I accept that.

I keep at most 1024 bytes of the body, in the same way that "fmt " is kept to 64. That leaves room for 83 table entries, far more than a real file should need, and it stops a corrupt size from causing a large read. As for callers, the follow command reads its audio through readWavFile, which returns the whole recording in memory. A recording beyond 4 GiB will therefore need that much memory there, while code that reads ranges through WavReader does not have that cost.

A test should build small files, since the rules depend on the header fields and not on the real length. The 8000-byte example with the trailing "LIST" should give 4000 frames under both tags. Another file should put a chunk sized through the table before "fmt " and still open. One with a "ds64" data size of 0xFFFFFFFFFFFFFFFF should be cut to the end of the file, and so should one with no "ds64" at all. Finally, a RIFF file that contains a "ds64" chunk and states 0xFFFFFFFF for "data" should still run to the end of the file, which shows that the chunk is ignored there.

@@ -1,5 +1,6 @@
 /*
- * Reads RIFF/WAVE files: open walks the chunks after the 12-byte RIFF header to find "fmt " and
+ * Reads RIFF/WAVE files, and their RF64 and BW64 variants, whose "ds64" chunk holds the sizes that
+ * do not fit 32 bits: open walks the chunks after the 12-byte RIFF header to find "fmt " and
  * "data", checks the format, and records where the sample data starts and how many whole frames it
  * holds. read then seeks to any clamped frame range of the open file and returns it in host byte
  * order with its start time in seconds. readWavFile reads every frame through one reader, and
@@ -21,7 +22,8 @@
 namespace {
 
 // No bounds check: chunk headers are read 8 bytes long, "fmt " is at least 16 bytes, and offsets
-// 24 and 26 are read only after the 40-byte check.
+// 24 and 26 are read only after the 40-byte check. chunkSize checks that "ds64" holds its 28 bytes
+// of fixed fields and reads only the table entries that are there in full.
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -30,6 +32,41 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 u64(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// The size of the chunk that `header` opens. In an RF64 or BW64 file a 32-bit size of 0xFFFFFFFF
+// says that the real one is in `ds64`, the body of the "ds64" chunk. Where that gives none, and in
+// a plain RIFF file, for which `ds64` is empty, the 32-bit size stands.
+qint64 chunkSize(const QByteArray &header, const QByteArray &ds64)
+{
+    // Layout of "ds64": RIFF size at 0, data size at 8, sample count at 16, number of table
+    // entries at 24; then the table, each entry a 4-byte chunk id and an 8-byte size.
+    constexpr qsizetype tableStart = 28;
+    constexpr qsizetype entryBytes = 12;
+    // Keeps the position behind the chunk within qint64; no real file comes near this size.
+    constexpr quint64 largest = quint64(1) << 62;
+
+    const quint32 size = u32(header, 4);
+    if (size != 0xFFFFFFFF || ds64.size() < tableStart)
+        return size;
+    const QByteArray id = header.left(4);
+    if (id == "data")
+        return qint64(std::min(u64(ds64, 8), largest));
+    // The stated number of entries, but no more than the bytes hold. Example: 1000 stated with 30
+    // bytes behind the fixed fields gives 2.
+    const qint64 entries =
+        std::min<qint64>(u32(ds64, 24), (ds64.size() - tableStart) / entryBytes);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qsizetype at = tableStart + qsizetype(i) * entryBytes;
+        if (ds64.mid(at, 4) == id)
+            return qint64(std::min(u64(ds64, at + 4), largest));
+    }
+    return size;
 }
 
 // The sample format named by a "fmt " chunk; Other for anything but 16-bit
@@ -89,9 +126,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return R::failure(unreadable(file, FileError::lastOpen(path)));
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // Both are laid out like RIFF, with 64-bit sizes in a "ds64" chunk right after this header.
+    const bool hasLongSizes = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(riff.startsWith("RIFF") || hasLongSizes)
+        || riff.mid(8, 4) != "WAVE")
         return R::failure(damaged(MediaFailure::Kind::notWav, path));
 
+    // Stays empty for a plain RIFF file.
+    QByteArray ds64;
     QByteArray fmt;
     qint64 dataOffset = -1;
     qint64 dataSize = 0;
@@ -104,7 +146,7 @@
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             break;
-        const qint64 size = u32(header, 4);
+        const qint64 size = chunkSize(header, ds64);
         const QByteArray id = header.left(4);
         if (id == "fmt ") {
             // At most 64 bytes are kept; `pos` still advances by the full stated size.
@@ -116,6 +158,10 @@
             // Clamped to the bytes the file actually holds. Example: a stated size of 1,000,000
             // with 10,000 bytes after the header gives 10,000.
             dataSize = std::max<qint64>(0, std::min(size, file.size() - dataOffset));
+        } else if (hasLongSizes && id == "ds64") {
+            // At most 1024 bytes are kept, enough for 83 table entries. The sizes apply to the
+            // chunks that follow; in a plain RIFF file this is an unknown chunk and skipped.
+            ds64 = file.read(std::min<qint64>(size, 1024));
         }
         // Chunks are padded to even length: a 7-byte chunk at `pos` puts the next header 8+7+1 =
         // 16 bytes later.
